Some encoding tests read octets out of the encoded message without first making sure the message is long enough. A short or refused message can then cause an out-of-range read instead of a clear failure. The test for one, two and three length octets also never exercises the one-octet form, does not touch the sizes where the form changes, and compares a size cut down to eight bits. Short messages should fail with their size shown, and the length test should pin the exact message size and header on both sides of each change of form.

The weakness is in how these tests take pieces out of an encoded message. In EncodeMsgWritesAnSnmpV1TrapInTheGeneralLayout the guard is ASSERT_GT(message.size(), 16u), but the range compared afterwards runs from begin() + 13 to begin() + 18, so it needs at least 18 octets. A message of 17 octets satisfies the guard, and the copy then reads index 17, one past the last element. The guard is off by one exactly when it is supposed to help.

LengthsUseOneTwoOrThreeOctets is worse for its 150-octet string, because it copies begin() to begin() + 3 with no guard at all. The encode helper in the fixture returns an empty vector when SnmpEncodeMsg fails, so a refusal there becomes undefined behaviour. The run might crash or print arbitrary octets, and neither outcome tells the reader that the encoder refused the message.

The same test has a second fault in its expected value. It computes medium.size() - 3 and casts the result to uint8_t, which keeps just the low eight bits. The correct message for 150 octets of string has 188 octets, and its header is 30 81 B9. If an encoder wrongly produced 444 octets behind that same header, 444 - 3 is 441, or 0x1B9, the cast would give B9 again, and the check would pass. An exact expected size closes that hole.

The test's name also promises three forms, yet it tries strings of 150 and 400 octets, which cover the two-octet and three-octet forms. The one-octet form is missing, and neither value is near a point where the form changes. An encoder that compared with the wrong bound, for example switching to 81 at 127 instead of 128, would go unnoticed here.

For the slices I prefer one small helper in the Encoding fixture to a corrected number in each guard. octetsAt takes an offset and a count, and gives the octets as text when the message holds them. Otherwise it returns a string such as "only 17 octets". This follows valueElement, which already returns "no name element" so that a failing EXPECT_EQ explains itself. Raising 16u to 17u would cure one place, but the guard and the slice would still be two numbers that somebody has to keep in step. The helper compares count with message.size() - offset only after it has established that offset is not beyond the end, so the unsigned subtraction cannot wrap.

In the trap test the message is 33 octets: 13 before the PDU, 2 for the A4 tag and its length, and the 18 that the length 0x12 announces. I check that total and then compare the five octets at offset 13. With a 17-octet message the present lines read out of range, whereas the new lines report a size mismatch and show "only 17 octets" against "A4 12 02 01 01".

For the length test I use a table of string length, message size and header. While all lengths take one octet, the contents of the outer sequence are 31 octets longer than the string: 11 for version and community, 2 for the PDU header, 9 for the three numbers, 2 each for the list and varbind headers, 3 for the name and 2 for the string's header. A string of 96 therefore gives contents of 127 and the header 30 7F, in a message of 129 octets. A string of 97 gives contents of 128, so the header becomes 30 81 80 and the message has 131 octets.

The next change needs a recount, because the string, varbind, list and PDU lengths now take two octets each as well, which makes the difference 35. A string of 220 gives contents of 255 and the header 30 81 FF, and 221 gives 256 and 30 82 01 00. The old values stay in the table with exact figures: 150 gives 188 octets and 30 81 B9, and 400 gives 443 octets and 30 82 01 B7. That last pair implies the former lower bound of 259 and the former comparison with size - 4.

MissingEnterpriseAndOddAddressesBecomeZeros has a guard that is sufficient for its slice, so nothing is read out of range there. It is fatal, however, so a short trap message ends the test before the empty-list part that follows is reached. Its tail is 29 octets after the first 13, so a size of 42 together with octetsAt(trap, 13, 29) checks exactly what the open-ended slice did, and the rest of the test still runs.

Each table row gets a SCOPED_TRACE with its string length, since the failing line number alone would not say which row is wrong. The shared storage string is refilled by each pduWithString call, which is safe because winsnmp.h says that buffers passed in are always copied. The helper uses std::to_string, so I include the string header directly. Only the tests are affected, and what the encoder writes stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,16 @@
     return toHex(Octets(at + 3, message.end()));
   }
   std::string oidElement(Parts parts) { return valueElement(oidValue(parts)); }
+  // The `count` octets of `message` from `offset` on. A message that ends before them gives its
+  // size as text instead, so a failing EXPECT_EQ shows why it failed and nothing is read past the
+  // end.
+  std::string octetsAt(const Octets& message, size_t offset, size_t count) {
+    if (offset > message.size() || count > message.size() - offset) {
+      return "only " + std::to_string(message.size()) + " octets";
+    }
+    const uint8_t* first = message.data() + offset;
+    return toHex(Octets(first, first + count));
+  }
   // A GetRequest whose single value is an octet string of `length` octets.
   HSNMP_PDU pduWithString(size_t length, std::string& storage) {
     // The caller's `storage` holds the `length` 'x' octets handed to stringValue, and each call
@@ -75,10 +86,11 @@
   smiINT generic = 6;
   SnmpSetV1TrapPduData(trap, nullptr, nullptr, &generic, nullptr, nullptr);
   Octets message = encode(trap, "public");
-  ASSERT_GT(message.size(), 16u);
   // Offset 13 skips 30 xx (2), the version (3) and the community (8). The length 0x12 = 18 is
   // request id, error status and index (3 each) plus the 9-octet list 30 07 30 05 06 01 2B 05 00.
-  EXPECT_EQ(toHex(Octets(message.begin() + 13, message.begin() + 18)), "A4 12 02 01 01");
+  // With the two octets A4 12 that makes 13 + 2 + 18 = 33.
+  EXPECT_EQ(message.size(), 33u);
+  EXPECT_EQ(octetsAt(message, 13, 5), "A4 12 02 01 01");
 }
 
 // 128 needs a leading 00 because 80 alone would read as -128. -129 is FF 7F because 7F alone would
@@ -144,19 +156,31 @@
   EXPECT_EQ(valueElement(plainValue(SNMP_SYNTAX_ENDOFMIBVIEW)), "82 00");
 }
 
-// A 150-octet string pushes the message past 127 octets but not past 255, so its length is 81 plus
-// one octet equal to size - 3. With 400 the length exceeds 255 and is 82 plus two octets, size -
-// 4.
+// Contents of up to 127 octets have their length in one octet, up to 255 in 81 plus one octet, and
+// longer ones here in 82 plus two octets. The rows stand on both sides of each change of form, with
+// one more row inside each of the longer forms.
 TEST_F(Encoding, LengthsUseOneTwoOrThreeOctets) {
+  struct Case {
+    size_t stringLength;
+    size_t messageSize;
+    const char* header;  // tag and length of the outer sequence
+  };
+  // The contents are the message size less the header: 127, 128, 185, 255, 256 and 439 octets.
+  const Case cases[] = {
+      {96, 129, "30 7F"},
+      {97, 131, "30 81 80"},
+      {150, 188, "30 81 B9"},
+      {220, 258, "30 81 FF"},
+      {221, 260, "30 82 01 00"},
+      {400, 443, "30 82 01 B7"},
+  };
   std::string storage;
-  Octets medium = encode(pduWithString(150, storage));
-  EXPECT_EQ(toHex(Octets(medium.begin(), medium.begin() + 3)), "30 81 " + toHex({static_cast<uint8_t>(medium.size() - 3)}));
-  Octets large = encode(pduWithString(400, storage));
-  // More than 259 octets means the contents exceed 255, the case that needs two length octets.
-  ASSERT_GT(large.size(), 259u);
-  EXPECT_EQ(large[0], 0x30);
-  EXPECT_EQ(large[1], 0x82);
-  EXPECT_EQ(size_t{large[2]} << 8 | large[3], large.size() - 4);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE("string of " + std::to_string(expected.stringLength) + " octets");
+    Octets message = encode(pduWithString(expected.stringLength, storage));
+    EXPECT_EQ(message.size(), expected.messageSize);
+    EXPECT_EQ(octetsAt(message, 0, hex(expected.header).size()), expected.header);
+  }
 }
 
 // 1472 octets is the largest message accepted; one more octet of string is refused.
@@ -278,8 +302,9 @@
   // specific 0, and time stamp 43 01 00; generic was set to 0. 0x1B = 27 = 3 + 6 + 3 + 3 + 3 + 9.
   std::string expected = "A4 1B 06 01 00 40 04 00 00 00 00 02 01 00 02 01 00 43 01 00 30 07 30 05 06 01 2B 05 00";
   Octets trap = encodeTrap(pdu);
-  ASSERT_GT(trap.size(), 13u);
-  EXPECT_EQ(toHex(Octets(trap.begin() + 13, trap.end())), expected);
+  // The PDU is A4 1B and its 27 octets, 29 in all, after the 13 octets before it.
+  EXPECT_EQ(trap.size(), 42u);
+  EXPECT_EQ(octetsAt(trap, 13, 29), expected);
 
   HSNMP_PDU empty = SnmpCreatePdu(session, SNMP_PDU_GET, 1, 0, 0, SnmpCreateVbl(session, nullptr, nullptr));
   // The trap writer refuses an empty list as well.
